When a message does not fit the caller's buffer, the expansion cuts it at a fixed byte count. Our strings are UTF-8 by convention, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the buffer. A cut message should end after the last whole character that fits, even if that makes it up to three bytes shorter than today. The returned value must stay as it is, and so must ASCII text and any message that fits. Bytes that cannot start a UTF-8 character should not be dropped.

The buffer overload of `format` hands its work to `expand` with `stopWhenFull` set to true. Once `count` reaches `size`, `expand` writes a zero to `buf[size - 1]` and returns `count + 1`. The position of that zero depends on `size` alone. Nothing checks whether the byte just before it finishes a character or only starts one.

`String` is documented as UTF-8 by convention, and messages in this program carry file names, script errors and other text from outside. Such text can hold characters of two, three or four bytes. If the last kept byte is a lead byte, or a continuation byte with more to follow, the caller receives a string that is not valid UTF-8. Depending on who reads it, the tail then shows up as a replacement mark or makes a strict decoder refuse the text.

The existing comment uses "hello" with size 4, which gives "hel" and a result of 5. That case is right and has to stay. Now take the pattern "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65, also with size 4. `count` reaches 4 after B6, the zero overwrites B6, and the buffer holds 47 72 C3. The final C3 opens a two-byte character whose second byte is gone. The result is 5.

With the new code the same call still returns 5, but the kept text is 47 72, which is "Gr". `wholeCharacters` receives the three bytes that fit and looks at the last one. C3 is not a continuation byte, so it is taken as the lead. `sequenceLength` says it needs two bytes, only one is present, and the function returns 2. With size 5 the kept bytes are 47 72 C3 B6. The scan steps back from B6 to C3, finds both bytes of the sequence there, and keeps all four, exactly as today.

The decision can be made from the kept bytes alone, so I do not have to track character boundaries while the loop runs. That is why I prefer a backward look at the moment of the cut. Recording the last boundary inside the loop would need separate handling for arguments, because `Formattable::format` writes a whole piece of text at once and reports only its length. Looking at the finished buffer treats pattern text and argument text alike, and it costs a few comparisons only when something is really cut.

The backward scan has to be bounded. A UTF-8 sequence has at most four bytes, so `UTF8_MAX_SEQUENCE` stops the scan once four bytes are under consideration, and the `lead > 0` test stops it at the start of the buffer. A complete four-byte character at the end is therefore recognised and kept. An incomplete one loses at most the three bytes that were present.

Text that is not UTF-8 needs a careful answer, because the convention is not enforced. A run of stray continuation bytes ends the scan on a byte for which `sequenceLength` returns 1, so nothing is removed. The bytes C0, C1 and F5 to FF cannot open a valid sequence and also count as 1. A Latin-1 byte such as E9 in the last kept position does look like the lead of a three-byte character and is dropped. I accept that, since the same byte is what a truly split character leaves behind.

Very small sizes need attention too. With size 1 no text byte fits, `wholeCharacters` gets a length of 0 and returns 0 before it reads anything, so `buf[0]` becomes the terminator as now. With size 2 and a text that starts with a two-byte character, the result is an empty string. That is correct, because no whole character fits. A size of 0 or less still returns 1 from `format` without touching `buf`.

There are two places in `expand` that write the terminator: the early exit and the end of the function. The second one has its own choice between `count` and `size - 1`. I put that choice into one helper, `terminateText`, and call it from both, so that a cut is made by one rule wherever it happens. When `count` is below `size` the helper writes the zero at `count`, which is what the end of the function does today. The expansion to a `String` takes another pass into a heap block for longer messages, according to the comment on `STRING_BUFFER_SIZE`, so its result is probably never a cut one.

I leave the return value alone. A result above `size` is how a caller learns that the text was cut, and the header documents it that way. Returning the shortened length would make a cut message look as if it had fitted. Both exits therefore keep `return count + 1`, and `count` is not adjusted for the bytes that are taken off.

One consequence for callers is that a cut text no longer always has `size - 1` bytes. Code that reads the buffer as a C string is fine, while code that assumes the fixed length would pick up the terminator and a leftover byte or two behind it. I add a comment to `format` to say so. `Throwable` makes a debug expansion of 256 bytes, probably through this overload, and it still has to be checked that it relies on the terminator.

A test should pin "hello" with size 4 to "hel" and 5, and "Größe" to "Gr" at size 4 and to "Grö" at size 5. It should also try a three-byte and a four-byte character at every size that splits them, both in the pattern and in a string argument. A buffer of size 1 and a run of stray continuation bytes complete the set. In each case the returned value should be checked along with the text, because it must not move.

@@ -1,4 +1,5 @@
-// Expanding a message pattern with its arguments into a buffer or a string.
+// Expanding a message pattern with its arguments into a buffer or a string. A text that is too long
+// for the buffer is cut after the last whole UTF-8 character that fits.
 #include "lang/Format.h"
 
 #include "lang/FormatException.h"
@@ -15,6 +16,9 @@
 
 // Stack buffer of the expansion to a string; longer messages take one more pass into a heap block.
 const int STRING_BUFFER_SIZE = 512;
+
+// Bytes of the longest UTF-8 sequence.
+const int UTF8_MAX_SEQUENCE = 4;
 
 // Each message is itself a pattern: {0} receives the failing pattern and {1} the index of the
 // character after its '{'.
@@ -22,6 +26,49 @@
 const char* const MISSING_INDEX = "Failed to format \"{0}\", argument index not found at {1}";
 const char* const DIGIT_EXPECTED = "Failed to format \"{0}\", digit expected at {1}";
 const char* const INVALID_INDEX = "Failed to format \"{0}\", invalid argument index at {1}";
+
+// True for the bytes that follow the lead byte of a UTF-8 sequence.
+bool isContinuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that c opens; 1 for ASCII and for a byte that cannot open one.
+int sequenceLength(char c)
+{
+	const unsigned char lead = static_cast<unsigned char>(c);
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 1;
+}
+
+// The part of the first length bytes of text to keep when the text is cut there: all of them, or
+// fewer when they end inside a UTF-8 sequence. Stray continuation bytes are kept.
+int wholeCharacters(const char* text, int length)
+{
+	if (length <= 0)
+		return 0;
+
+	// Step back from the last byte to the lead byte of its sequence.
+	int lead = length - 1;
+	while (lead > 0 && length - lead < UTF8_MAX_SEQUENCE && isContinuation(text[lead]))
+		--lead;
+
+	const int present = length - lead;
+	return sequenceLength(text[lead]) > present ? lead : length;
+}
+
+// Terminates an expansion of count bytes in buf, whose size must be above 0. A count that leaves
+// no room for the terminator means the text is cut.
+void terminateText(char* buf, int size, int count)
+{
+	const int end = count < size ? count : wholeCharacters(buf, size - 1);
+	buf[end] = 0;
+}
 
 } // namespace
 
@@ -129,18 +176,22 @@
 		{
 			// With size 4 and text "hello", count reaches 4 after "hell", the last byte becomes
 			// the terminator ("hel") and 5 is returned, which tells the caller the text was cut.
-			buf[size - 1] = 0;
+			// If the third byte only began a UTF-8 character, the terminator would replace that
+			// byte instead; the result is 5 all the same.
+			terminateText(buf, size, count);
 			return count + 1;
 		}
 	}
 
 	if (size > 0)
-		buf[count < size ? count : size - 1] = 0;
+		terminateText(buf, size, count);
 	return count + 1;
 }
 
 int Format::format(char* buf, int size) const
 {
+	// A cut text can be up to three bytes shorter than size - 1, because a split UTF-8 character
+	// is left out; only the terminator tells where it ends.
 	// A size of 0 or less returns 1 and never touches buf.
 	if (size <= 0)
 		return 1;
